The site structure check tells a person the line and column where reading stopped, but its tests barely cover texts of more than one line. The one expected message that names a later line puts the fault in column 1. A wrong column further along a later line would therefore go unnoticed, although real site files are indented over many lines. Please extend the tests so that faults on later lines, mostly behind indentation, have their exact position and wording fixed. Also cover a very deep nesting spread over many lines, both unclosed and well formed. Existing checks must stay as they are.

SiteStructureCheck::Problem returns either an empty text or a message of the form "reading stopped at line L, column C: REASON". The table in SaysWhereReadingStopped compares that whole message, so a row fixes the line, the column and the reason together. The weak spot is which positions the rows use. The faults for attribute values, stray angle brackets, a second top element and an open comment all sit in texts without a line break, so their messages all name line 1.

One row does leave line 1: the text with a page left open, where '</site>' stands at line 3, column 1. It shows that the line number grows and that the column does not simply run on from the start of the text. It cannot show more than that, because column 1 is also what a check would print if it gave up on columns after the first line. A check that reported column 1 for any fault on a later line would pass that row and all the single-line rows. A person looking for a bad quote in an indented file would then be sent to the wrong place.

The natural remedy is more rows in the same table, each placing a known fault on a later line. I prefer this to a second test that puts a fixed preface in front of every existing text and rewrites the expected line number. Such a rewrite would need string surgery on the messages, and it would hide the expected value from the reader. It would also apply to rows where a preface changes the nature of the text, such as the empty one. Literal rows keep the table's promise that both the position and the wording can be read off directly.

The expected columns follow from the rules that the comment in the table already states. A bad attribute value is reported at its opening quote. Today `<site><page name='a'/></site>` gives line 1, column 18, because <site> takes 6 columns and <page name= takes 11. With the page on its own line behind two blanks, the same 11 columns follow only those two blanks, so the message has to name line 2, column 14. The same arithmetic gives column 14 for a value with '>' in it on line 3, and for a value that never closes on line 2.

The rule for texts that end too early carries over in the same way. "just some words" gives column 16 today, one past its 15 characters. When the first blank becomes a line break, the last line is "some words" with 10 characters, so the expected position is line 2, column 11. An unclosed site whose last line is an indented page of 16 characters ends at line 2, column 19, and an indented `<page` that stops there ends at line 2, column 8.

The remaining reasons have the position of a single character or tag to check. A name without a value is reported where the '=' should be, which is column 13 behind the indentation. A url that follows a closing quote directly is reported at column 17. The stray '>' in "a > b" moves to column 5, while the '<' that starts no element, the second top element and the open comment each land in column 3. I use plain line feeds in these texts, because the existing line 3 row already fixes how they are counted. All the new line breaks stand between tags or in loose text, so no row depends on how a tag broken across lines is read.

ALongNestingCostsOnePass has the same one-sidedness: its expected position is line 1, column 260007. A check could handle long lines in one pass and still handle many lines badly, for instance by counting the lines above again for each tag. That would not fail a test that measures no time, but a long text of many lines at least fixes the result, and it makes such a cost felt.

I therefore build the same ten thousand folders again with a line break before each tag. After <site> there are 20000 line breaks, so the text ends on line 20001. The last line is </folder> with 9 characters, which makes the end column 10. Adding </site> on one more line has to turn the answer into an empty message, which shows that the reported fault was really the missing closing tag.

Nothing in the existing expectations needs to move, and the loop that runs over the table takes the new rows without change. The table's explanatory comment should also say that columns start again after a line break, so that whoever adds the next row counts the indentation and ignores the lines above. The implementation itself is probably already right about all of this. The purpose here is to make a later change to its position counting fail visibly.

@@ -12,6 +12,8 @@
     // character: "just some words" has 15 characters and gives column 16. A bad attribute value is
     // reported at its opening quote, not at the wrong character: in the "a>b" case <site> takes 6
     // columns and <page name= takes 11, so the quote is column 18.
+    // Columns start again at 1 after a line break. The texts with a fault on a later line fix
+    // that: the column counts the indentation of that line, but nothing of the lines above it.
     const struct {
         const char16_t* text;
         const char16_t* problem; // empty: a site structure
@@ -26,12 +28,17 @@
         {u"<site/>", u""},
         {u"", u"reading stopped at line 1, column 1: no element"},
         {u"just some words", u"reading stopped at line 1, column 16: no element"},
+        {u"just\nsome words", u"reading stopped at line 2, column 11: no element"},
         {u"<site><page name=\"a\"/></page></site>",
          u"reading stopped at line 1, column 23: '</page>' closes no open element of that name"},
         {u"<site>\n  <page name=\"a\">\n</site>",
          u"reading stopped at line 3, column 1: '</site>' closes no open element of that name"},
         {u"<site><page name=\"a\"/>",
          u"reading stopped at line 1, column 23: the element 'site' is not closed"},
+        {u"<site>\n  <page name=\"a\"/>\n  </page>\n</site>",
+         u"reading stopped at line 3, column 3: '</page>' closes no open element of that name"},
+        {u"<site>\n  <page name=\"a\"/>",
+         u"reading stopped at line 2, column 19: the element 'site' is not closed"},
         {u"<site><page name='a'/></site>",
          u"reading stopped at line 1, column 18: an attribute value that is not in double quotes"},
         {u"<site><page name=\"a>b\"/></site>",
@@ -40,6 +47,12 @@
          u"reading stopped at line 1, column 18: an attribute value with '<' or '>' in it"},
         {u"<site><page name=\"a",
          u"reading stopped at line 1, column 18: an attribute value that is not closed"},
+        {u"<site>\n  <page name='a'/>\n</site>",
+         u"reading stopped at line 2, column 14: an attribute value that is not in double quotes"},
+        {u"<site>\n  <page name=\"a\"/>\n  <page name=\"b>c\"/>\n</site>",
+         u"reading stopped at line 3, column 14: an attribute value with '<' or '>' in it"},
+        {u"<site>\n  <page name=\"a",
+         u"reading stopped at line 2, column 14: an attribute value that is not closed"},
         {u"<site><page name></site>",
          u"reading stopped at line 1, column 17: an attribute without '=' and a value"},
         {u"<site><page name=\"a\"url=\"b\"/></site>",
@@ -52,6 +65,19 @@
         {u"<site></site><site></site>",
          u"reading stopped at line 1, column 14: a second top element after the first one closed"},
         {u"<site><!-- open", u"reading stopped at line 1, column 7: a comment that is not closed"},
+        {u"<site>\n  <page name>\n</site>",
+         u"reading stopped at line 2, column 13: an attribute without '=' and a value"},
+        {u"<site>\n  <page name=\"a\"url=\"b\"/>\n</site>",
+         u"reading stopped at line 2, column 17: a tag that holds something other than "
+         u"name=\"value\" pairs"},
+        {u"<site>\n  <page", u"reading stopped at line 2, column 8: a tag that is not closed"},
+        {u"<site>\n  a > b\n</site>", u"reading stopped at line 2, column 5: a '>' outside a tag"},
+        {u"<site>\n  < page/>\n</site>",
+         u"reading stopped at line 2, column 3: a '<' that starts no element"},
+        {u"<site>\n</site>\n  <site></site>",
+         u"reading stopped at line 3, column 3: a second top element after the first one closed"},
+        {u"<site>\n  <!-- open",
+         u"reading stopped at line 2, column 3: a comment that is not closed"},
         {u"<?xml", u"reading stopped at line 1, column 1: a declaration that is not closed"},
     };
     // EXPECT lets the remaining cases run after a mismatch, and the streamed text tells which case
@@ -79,4 +105,17 @@
     EXPECT_EQ(SiteStructureCheck::Problem(text),
               CString(u"reading stopped at line 1, column 260007: the element 'site' is not "
                       u"closed"));
+    // The same folders with each tag on a line of its own: 20000 line breaks follow <site>, so the
+    // text ends on line 20001, one past the 9 characters of the last </folder>.
+    text = u"<site>";
+    for (int i = 0; i < 10000; ++i)
+        text += u"\n<folder name=\"f\">";
+    for (int i = 0; i < 10000; ++i)
+        text += u"\n</folder>";
+    EXPECT_EQ(SiteStructureCheck::Problem(text),
+              CString(u"reading stopped at line 20001, column 10: the element 'site' is not "
+                      u"closed"));
+    // Closing <site> was all that was missing.
+    text += u"\n</site>";
+    EXPECT_EQ(SiteStructureCheck::Problem(text), CString());
 }
